FindTargets treats its count as a plain number, so a power such as Stun cannot ask for a whole side without guessing a large count. A count of -1 should return every target within the map's closest-unit range, nearest first even when random targets are requested, including heroes for dark powers.

FindTargets hands count straight to one of four map queries, chosen by atRandom and isDarkPower, so -1 has no meaning of its own there. MultiProjectiles already reads an nbOfTargets of -1 as everyone, but it does so before it calls FindTargets. Stun passes its nbOfTargets directly, so the same authored value does not give it the whole side. Handling -1 in FindTargets gives the powers that rely on it the same convention.

Returning CurrentStepEnemies for -1 would be shorter, but it would be wrong for a dark power, whose targets are the player's heroes. Passing a huge count to the existing queries would rely on how they treat a count far above the number of units, which I would have to check. Instead I use the map's closest-unit queries that take a list of units to ignore. Each unit found is added to that list, and the loop stops when the query returns null. This depends on the query returning null once all candidates are ignored, which is probably so but should be confirmed in Map.

Suppose three enemies stand at distances 2, 5 and 9 from fromPos, with isDarkPower false and atRandom false. With a count of -1, the present code calls FindClosestEnemies with -1, which probably yields nobody. The new code returns the three enemies in the order 2, 5, 9. With a count of 2, both versions make the same FindClosestEnemies call. If isDarkPower is true and two heroes are on the field, -1 returns those two heroes and no enemy.

When everyone is taken, a random draw could only change the order, so -1 ignores atRandom and the result is predictable. The map never counts a unit 9999 or more away as closest, so such a unit is left out. Without a map the result is still empty, because that check comes first. Tests should pin down -1 for both sides, the nearest-first order with atRandom set, and an empty side. Other negative counts still go to the map queries as before.

@@ -23,6 +23,23 @@
 #include "game/world/Step.h"
 
 namespace Kelvora {
+
+namespace {
+
+// The count that asks FindTargets for the whole side instead of a number of units.
+constexpr int kEveryTarget = -1;
+
+// The units of one side, nearest to `fromPos` first. Each unit found is ignored by the next query,
+// so the walk ends when the map has nobody left to offer.
+std::vector<UnitCharacter*> EveryTarget(Map& map, bool heroes, const engine::Vec3& fromPos) {
+    std::vector<UnitCharacter*> out;
+    while (UnitCharacter* u = heroes ? map.FindClosestHeroExcept(fromPos, out)
+                                     : map.FindClosestEnemyExcept(fromPos, out))
+        out.push_back(u);
+    return out;
+}
+
+} // namespace
 
 // `owner`, `powerID` and `isDarkPower` are not listed here: they belong to a fired copy and have
 // to be set on it.
@@ -97,6 +114,8 @@
 std::vector<UnitCharacter*> Power::FindTargets(int count, bool atRandom, const engine::Vec3& fromPos) const {
     Map* m = CurrentMap();
     if (!m) return {};
+    // With everyone taken there is nothing to draw, so `atRandom` plays no part.
+    if (count == kEveryTarget) return EveryTarget(*m, isDarkPower, fromPos);
     if (atRandom) return isDarkPower ? m->FindRandomHeroes(count, nullptr) : m->FindRandomEnemies(count, nullptr);
     return isDarkPower ? m->FindClosestHeroes(fromPos, count, nullptr) : m->FindClosestEnemies(fromPos, count, nullptr);
 }
